The tests for the automatic brief leave its two limits loose. Reports ending apart on the clock are not covered, so a wait that ignored a later report would pass. Results are either fresh or at least a day old, so the six-hour reach could drift unnoticed. Pin down that a further report restarts the 90-second wait, and that results just inside and just outside six hours are told apart.

TelegramBriefs promises two things about the brief it writes on its own. It goes out 90 s after the last finished report, because scheduleBrief() replaces a pending trigger, and it covers the results of the last six hours. The checks here touch both only from a distance. One counts launches to show that a brief arms no second one, and another compares the context of a brief whose only result is b.idAgo(3 * 86'400), three days old. Neither says what happens when a second report arrives mid-wait, or where the six hours end.

For the wait, I call scheduleBrief() directly, twice, rather than run two real pulls. Real pulls need the scripted agent and real waiting, and their ends would have to be placed on the manual clock anyway. The first call comes at 0 s and the second at 60 s. If the pending trigger is replaced, the brief is due at 150 s. If the first trigger survived, it would fire at 90 s. Looking at 120 s separates the two: launches() must still be empty and armed() must be true. A further passBy(b, 31) takes 21 strides of 1.5 s, so the clock reaches 151.5 s, and exactly one launch, equal to briefLaunch, is expected. By then the trigger is no longer armed. The mission needs a finished result from a minute earlier, since otherwise there would be nothing to brief and the empty list at 120 s would prove nothing.

For the reach, I call brief(false), which takes only results of the last six hours, so no waiting is involved and the ages stay exact. One mission gets a run 6 * 3600 - 60 = 21,540 s old, the other one 21,660 s old. Only the first belongs in the letter. I write six hours out instead of using TelegramBriefs::recentMs, because a test built on that constant would move along with it and hide an accidental change. A margin of one minute on each side keeps clear of the run ids' one-second resolution without leaving room for a limit more than a minute off to slip through.

I compare the whole context with the prompt plus the single News section, in the same way as the three-day-old case does. That catches the older result's text, but also a stray heading or separator for the mission that is left out. The age is probably taken from the run's id rather than from file times, since these folders are written moments before the store opens, so I keep the younger id in a variable and reuse it in the expected heading.

Both cases describe behaviour the class already declares, so the program itself needs no change. The existing checks stay exactly as they are. I prefer separate tests to extending the present ones, because moving the clock inside the /brief case would shift what b.idAgo gives in its final comparison, and a further mission there would alter the context it expects.

@@ -114,6 +114,28 @@
     EXPECT_EQ(b.launches().size(), 3) << "one brief, and the brief itself arms none";
 }
 
+TEST(TelegramBriefs, AFurtherReportStartsTheWaitOver)
+{
+    CommandsBench b;
+    b.mission("mission-news", R"({"title": "News"})");
+    // Something to tell, so that an empty list of launches below can only mean waiting.
+    b.run("mission-news", b.idAgo(60), {{"kind", "pull"}, {"status", "done"}, {"result.md", "Fresh."}});
+    b.open();
+    ASSERT_TRUE(b.waitForHeldPoll());
+    b.briefer->scheduleBrief();
+    passBy(b, 60);
+    b.briefer->scheduleBrief();
+    // 120 s after the first call but only 60 s after the second: a trigger left over from the
+    // first would have launched its brief at 90 s.
+    passBy(b, 60);
+    EXPECT_TRUE(b.launches().isEmpty()) << "the wait counts from the last report";
+    EXPECT_TRUE(b.briefer->armed());
+    // 91.5 s after the second call.
+    passBy(b, 31);
+    EXPECT_EQ(b.launches(), QList<QStringList>{briefLaunch}) << "one brief for both";
+    EXPECT_FALSE(b.briefer->armed());
+}
+
 TEST(TelegramBriefs, WithAGroupReportsGoToTheirTopicsAndTheBriefToGeneral)
 {
     CommandsBench b;
@@ -221,3 +243,22 @@
     EXPECT_EQ(b.recording.contexts.first(),
               TelegramBriefs::prompt + "## News (pull of " + b.idAgo(3 * 86'400) + ")\n\nOld but latest.\n");
 }
+
+TEST(TelegramBriefs, TheTriggersBriefReachesBackSixHours)
+{
+    CommandsBench b;
+    b.mission("mission-news", R"({"title": "News"})");
+    b.mission("mission-rust", R"({"title": "Rust"})");
+    // A minute to either side of six hours. The hours are written out here, so that a change of
+    // the class's own constant is noticed.
+    const QString inside = b.idAgo(6 * 3600 - 60);
+    b.run("mission-news", inside, {{"kind", "pull"}, {"status", "done"}, {"result.md", "Just in time."}});
+    b.run("mission-rust", b.idAgo(6 * 3600 + 60),
+          {{"kind", "pull"}, {"status", "done"}, {"result.md", "Just too old."}});
+    b.open();
+    ASSERT_TRUE(b.waitForHeldPoll());
+    ASSERT_TRUE(b.briefer->brief(false));
+    ASSERT_EQ(b.launches(), QList<QStringList>{briefLaunch});
+    EXPECT_EQ(b.recording.contexts.first(),
+              TelegramBriefs::prompt + "## News (pull of " + inside + ")\n\nJust in time.\n");
+}
